In `cornerDragMove`, the sizing rule is written out twice, once for a drag that the pointer's x decides and once for one that its y decides. The two branches differ only in the design length, the pointer coordinate, the DPI entry and the use of the aspect ratio, so a correction to one is easily missed in the other. `logoDoubleClick` has a smaller version of the problem: its hit test is a negated chain of four comparisons. Please state the drag's sizing rule once and make the logo test readable. Every factor, size and empty answer must stay as it is.

`cornerDragMove` first works out `dx` and `dy`, the pointer's distance from the client's corner with the press offset removed. If `dx` is strictly smaller than `dy` in magnitude, the width decides, otherwise the height does. Each branch then does the same three things: it turns a wanted length into a factor, hands that to `setScaleFactor`, and computes the length back from the factor it gets. Only the last step differs, because the width branch divides by `s_editorAspect` and the height branch multiplies by it.

The cause of the duplication is that nothing in the code stands for the side being dragged. The design length, the wanted length and the DPI entry always belong together, but they appear as separate expressions in each branch. To feed both branches, `w`, `h` and `factor` start at 0.0f and are assigned later. A reader has to compare the branches term by term to see that `dpiScale[0]` goes with `s_editorDesignWidth` and `dpiScale[1]` with `s_editorDesignHeight`. The comment about the factor's limits also sits in the width branch only, although it applies to both.

I want a small file-local struct, `DraggedSide`, that holds these three values, with two functions on it: `factorWanted` goes from the wanted length to a factor, and `lengthAt` goes from a factor back to a length. `cornerDragMove` then picks the side once and runs a single sequence. The wanted size gets a name too, so the subtraction of the offset is written once per coordinate, and `dx` and `dy` follow from it. I keep those two names because the worked example in the comment above them uses them, and it stays true.

The tempting shortcut is to store the factor and let `sizeAtFactor` answer the size, as the other two gestures do. I decide against it. `sizeAtFactor` scales with both DPI entries, whereas the drag derives the second side from the first through `s_editorAspect`. With unequal DPI entries the results would differ, and even with equal ones the rounding could probably differ by a pixel. It also reads the factor again, and the factor is process-wide, so another editor window's thread could change it between the store and that read. The drag uses the value that `setScaleFactor` returned, and I want to keep that.

The floating-point order matters as well. The present code divides by the design length and then by the DPI scale, and on the way back it multiplies the design length by the factor and then by the DPI scale. Folding the design length and the DPI scale into one product looks neater, but it could change the last bit of the factor. That factor is compared with `before` by exact equality to decide whether there is anything to answer, so I keep both sequences of operations as they are. `before` must also still be read ahead of the store.

Take a client of 1169 x 668 at factor 1 and 96 DPI, with the offset (-4, -8). A move to (1170, 700) gives `dx` 5 and `dy` 40, so the width decides with a wanted length of 1174. Today the first branch stores about 1.0043 and answers 1174 x 671. Under the new code `bByWidth` is true, the side holds 1169, 1174 and 1.0, and the length of 1174 divided by the aspect of 1.75 gives the same 671. A move to (1260, 700) gives 95 and 40, so the height decides with 708, and both versions answer 1239 x 708.

The edge cases follow from the same expressions. When the two distances are equal in magnitude, the strict comparison still leaves the decision to the height. A pointer at (2600, 1400) from the same start asks for a height of 1408, the factor stops at 2.0, and the answer is 2338 x 1336 in both versions, because the length comes from the limited factor. If the factor was already 2.0, the answer is empty. The lengths are now computed only after that equality check, which nobody can observe, since they have no side effects.

For the logo I add `isInRect`, which states the test positively: left and top inclusive, right and bottom exclusive, as `PixelRect` defines them. With a logo of {990, 585, 1141, 616}, the point (990, 585) is inside and (1141, 600) is outside, exactly as the four negated comparisons decide now. `isInGripZone` stays out of this, because it is strict at its near edges and has no far limit, so it is a different test.

No signature changes, so the window code that calls these gestures is unaffected. The existing tests already cover a drag decided by x, one decided by y, moves at the factor's limits and points on the logo's edges, and those are the behaviours this refactor could break. If I were to add one case, it would be a drag with unequal DPI entries, since swapping the two entries is the one mistake that equal ones would hide.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The side of the editor that decides a corner drag: its length in the design, the length in
+// device pixels that the pointer asks for, and the DPI scale along it.
+struct DraggedSide
+{
+    int designLength;
+    int wantedLength;
+    float dpiScale;
+};
+
+// The factor that would give the side its wanted length, not yet limited.
+float factorWanted(const DraggedSide& side)
+{
+    return static_cast<float>(side.wantedLength) / static_cast<float>(side.designLength) / side.dpiScale;
+}
+
+// The side's length in device pixels at a factor, not yet rounded.
+float lengthAt(const DraggedSide& side, float factor)
+{
+    return static_cast<float>(side.designLength) * factor * side.dpiScale;
+}
+
 PixelSize sizeAtFactor(const float dpiScale[2])
 {
     const float factor = Controls::getScaleFactor();
     const float uiScale[2] = {dpiScale[0] * factor, dpiScale[1] * factor};
     return editorSizeAt(uiScale);
+}
+
+// Right and bottom are exclusive, as PixelRect has them.
+bool isInRect(PixelPoint p, const PixelRect& rect)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
 }  // namespace
@@ -48,34 +75,29 @@
     // Removing the offset makes a pointer that has not moved give 0 for both. With a client of
     // 1169 x 668 pressed at (1165, 660) the offset is (-4, -8); a move to (1170, 700) gives dx 5
     // and dy 40, so x decides and the wanted width is 1174.
-    const int dx = p.x - offset.x - client.width;
-    const int dy = p.y - offset.y - client.height;
+    const PixelSize wanted{p.x - offset.x, p.y - offset.y};
+    const int dx = wanted.width - client.width;
+    const int dy = wanted.height - client.height;
+    const bool bByWidth = std::abs(dx) < std::abs(dy);
+    const DraggedSide side =
+        bByWidth ? DraggedSide{s_editorDesignWidth, wanted.width, dpiScale[0]}
+                 : DraggedSide{s_editorDesignHeight, wanted.height, dpiScale[1]};
     const float before = Controls::getScaleFactor();
-    float w = 0.0f;
-    float h = 0.0f;
-    float factor = 0.0f;
-    if (std::abs(dx) < std::abs(dy)) {
-        factor = Controls::setScaleFactor(static_cast<float>(p.x - offset.x) /
-                                          static_cast<float>(s_editorDesignWidth) / dpiScale[0]);
-        // Sized from the factor setScaleFactor returned, not from the pointer, so the size stops
-        // at the factor's limits.
-        w = static_cast<float>(s_editorDesignWidth) * factor * dpiScale[0];
-        h = w / s_editorAspect;
-    } else {
-        factor = Controls::setScaleFactor(static_cast<float>(p.y - offset.y) /
-                                          static_cast<float>(s_editorDesignHeight) / dpiScale[1]);
-        h = static_cast<float>(s_editorDesignHeight) * factor * dpiScale[1];
-        w = h * s_editorAspect;
-    }
+    const float factor = Controls::setScaleFactor(factorWanted(side));
     if (factor == before)
         return std::nullopt;
+    // Sized from the factor setScaleFactor returned, not from the pointer, so the size stops at
+    // the factor's limits.
+    const float length = lengthAt(side, factor);
+    const float w = bByWidth ? length : length * s_editorAspect;
+    const float h = bByWidth ? length / s_editorAspect : length;
     return PixelSize{Controls::roundHalfAway(w), Controls::roundHalfAway(h)};
 }
 
 std::optional<PixelSize> logoDoubleClick(PixelPoint p, const PixelRect& logo, PixelSize client,
                                          const float dpiScale[2])
 {
-    if (p.x < logo.left || p.x >= logo.right || p.y < logo.top || p.y >= logo.bottom)
+    if (!isInRect(p, logo))
         return std::nullopt;
     Controls::setScaleFactor(1.0f);
     const PixelSize size = sizeAtFactor(dpiScale);
